The scroll bar control repaints itself far more often than its picture changes. Calls that set the position, range, page or disabled arrows with redraw ask for a full repaint even when the thumb stays on the same pixels, and so does every focus change. On long ranges, dragging and steady updates therefore cost many identical paints. Such requests should lead to a paint only when the bar would look different or its current look is uncertain, for example after a resize or a change made without redraw. Return values and stored state must stay the same.

The redraw decisions in this control are made in the message handlers, and almost none of them look at what the bar would show. SBM_SETSCROLLINFO calls InvalidateRect on the whole client area whenever wp is nonzero. SBM_SETRANGEREDRAW and SBM_ENABLE_ARROWS do so unconditionally. SBM_SETPOS at least compares old with s->pos, but it compares positions and not pixels.

That difference matters because of how the thumb is placed. The thumb's offset is the arrow size plus the free track length times (pos - min), divided by span, in integer arithmetic. As soon as span is larger than the free track length, several positions share one pixel. A drag or a held arrow makes the parent answer with a stream of small position changes, and many of them move nothing on screen. The window system also gives a multi-line edit a bar of its own, which is probably updated often while text changes.

As an example, take an arrow of 17, a free track of 150 pixels, min 0 and a span of 9000. Position 1200 puts the thumb at 17 + 150 * 1200 / 9000 = 37. Position 1230 gives 184500 / 9000, which truncates to 20, so the thumb is again at 37. Today a SetScrollInfo call from 1200 to 1230 with redraw invalidates the whole bar and produces the same picture. With the comparison in place, that call stores 1230, returns it and asks for no paint. Position 1260 gives 38, and that call still invalidates.

The focus case is the plainest waste. WM_SETFOCUS and WM_KILLFOCUS store s->focused and invalidate the bar. The painting probably takes no account of the field, since the bar has no focus look of its own, so I drop the field. I still have to check that nothing else reads it.

The obvious approach is to compare the thumb before and after each setter, but that is wrong when redraw is FALSE. Suppose a caller sets 1260 without redraw and then sends 1260 again with redraw. The second call changes nothing, yet the screen still shows the old thumb, and today's SBM_SETSCROLLINFO repaints it. The comparison therefore has to be made against the picture last asked for, not against the state just before the call. That is why ScrollState gets shown_at, shown_thumb and shown_arrows, and why one function, Refresh, maintains them.

A change without redraw needs one more step. If it only left the remembered picture alone, the sequence 1200 shown, 1260 without redraw, 1200 with redraw would look like no change at all. In between, part of the bar may have been uncovered and painted with the thumb for 1260. So Refresh sets shown_at to -1 when the layout differs and redraw is not wanted, and the next call that may redraw invalidates whatever the values are. The value -1 cannot collide with a real offset, because the offset is the arrow size plus a term that is not negative while pos lies at or above min.

The same marker is the initial value, so the first request with redraw on a new control invalidates as it does now. It also covers resizing. A new WM_SIZE case sets shown_at to -1 and then breaks, so the message still goes on to the default processing. I do not want to rely on the resize itself invalidating the whole bar, and a remembered thumb offset says nothing about the bar's thickness. One extra paint after a resize is a cheap price for that certainty.

On a focus change I call Refresh with redraw set to true instead of doing nothing. When the picture is known and unchanged, that costs a layout calculation and no paint. When a change without redraw is still pending, the focus change brings it onto the screen exactly as it does today. In this way the only paints that disappear are those that would repeat the same picture.

I considered invalidating only the strip between the old and the new thumb. That would make the remaining paints cheaper, but it makes each paint partial, and anything that inspects what the control drew since its last BeginPaint could then find fewer records. Skipping whole paints leaves every paint that does happen complete, and it already removes the repeated work. The cost of the check is one Geometry call, which is arithmetic plus a few window lookups and is probably much cheaper than a paint that also asks the parent for a brush. When redraw is FALSE and the picture is already unknown, even that call is skipped.

In SBM_SETPOS I keep the test of old against s->pos in front of Refresh. Today a request for the current position never invalidates there, even after an earlier change without redraw, and I do not want to alter that. The return values of the setters do not depend on any of this: SBM_SETPOS still returns old, SBM_SETSCROLLINFO still returns the clamped position and SBM_ENABLE_ARROWS still returns TRUE. WM_ENABLE keeps its unconditional invalidation, since the enabled look is not part of what Refresh compares.

One effect is visible to callers. A parent that changes the brush it supplies for the track and then repeats the same SetScrollInfo call just to force a repaint no longer gets one, and it has to invalidate the control itself. The comment above ScrollBarProc says that the setter messages clamp and redraw, so it needs to state the new condition.

A test should paint the bar once, then send a position that falls on the same thumb pixel and check that no WM_PAINT follows, while a position one pixel further does cause one. It should also pin the FALSE-then-TRUE sequences, both with the same value and with a return to the earlier value, because these are what a simpler comparison would break. A resize followed by an unchanged SetScrollInfo with redraw should still paint, and so should a change of a single disabled arrow, while repeating that same arrow setting should not.

@@ -25,7 +25,12 @@
   // Position under the thumb during a drag. It is kept apart from pos, which stays put until the
   // parent sets it, and is read back through SIF_TRACKPOS.
   int track = 0;
-  bool focused = false;
+  // The picture last asked for with a redraw: where the thumb starts, its size and the disabled
+  // arrows. Refresh compares with it, so that a change nobody could see costs no paint. A negative
+  // shown_at means that the screen may hold something else: nothing was asked for yet, the bar was
+  // resized, or the state changed without a redraw.
+  int shown_at = -1, shown_thumb = 0;
+  UINT shown_arrows = ESB_ENABLE_BOTH;
 };
 
 enum Part { kNone, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
@@ -63,6 +68,28 @@
       *arrow + (span > 0 ? static_cast<int>(static_cast<long>(track - *thumb) * (s.pos - s.min) / span) : 0);
 }
 
+// Called after the state changed: asks for a paint only when the bar would look different from the
+// picture last asked for. On a long range one pixel of the track stands for many positions, so most
+// small steps of a drag leave the thumb where it is. Example: arrow 17, 150 pixels of travel and a
+// span of 9000 put the thumb at 37 for position 1200 and for 1230 alike.
+void Refresh(HWND h, ScrollState& s, bool redraw) {
+  // The picture is unknown already, and the next call that may redraw will paint this change too.
+  if (!redraw && s.shown_at < 0) return;
+  int length, arrow, at, thumb;
+  Geometry(h, s, &length, &arrow, &at, &thumb);
+  if (at == s.shown_at && thumb == s.shown_thumb && s.arrows == s.shown_arrows) return;
+  if (!redraw) {
+    // Forgotten rather than kept: a paint for another reason may show part of this change, and then
+    // even a return to the old picture needs a redraw.
+    s.shown_at = -1;
+    return;
+  }
+  s.shown_at = at;
+  s.shown_thumb = thumb;
+  s.shown_arrows = s.arrows;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 // Looks at the coordinate along the bar alone, so drifting off sideways during a press keeps the
 // same part. With a length of 200 and the thumb at 167 to 182, 0 to 16 is line up, 17 to 166 page
 // up and 183 to 199 line down.
@@ -251,7 +278,7 @@
 }  // namespace
 
 // Mouse and keys do not move pos here: they notify the parent, which answers with SBM_SETPOS or
-// SBM_SETSCROLLINFO. Those messages clamp and redraw.
+// SBM_SETSCROLLINFO. Those messages clamp, and redraw when the bar would look different.
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto s = State<ScrollState>(h);
   if (!s) return 0;
@@ -272,10 +299,15 @@
     case WM_ENABLE:
       InvalidateRect(h, nullptr, TRUE);
       return 0;
+    case WM_SIZE:
+      // The remembered picture belongs to the old size.
+      s->shown_at = -1;
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      s->focused = msg == WM_SETFOCUS;
-      InvalidateRect(h, nullptr, TRUE);
+      // The bar looks the same with and without the focus; this only brings out a change that was
+      // made without a redraw.
+      Refresh(h, *s, true);
       return 0;
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double click and
@@ -324,7 +356,7 @@
       // With range 0 to 100 and page 10, a request for 95 stores 91; the caller gets the previous
       // position back.
       s->pos = std::clamp(static_cast<int>(wp), s->min, MaxPos(*s));
-      if (lp && old != s->pos) InvalidateRect(h, nullptr, TRUE);
+      if (old != s->pos) Refresh(h, *s, lp != 0);
       return old;
     }
     case SBM_GETPOS:
@@ -335,7 +367,7 @@
       s->min = static_cast<int>(wp);
       s->max = static_cast<int>(lp);
       s->pos = std::clamp(s->pos, s->min, MaxPos(*s));
-      if (msg == SBM_SETRANGEREDRAW) InvalidateRect(h, nullptr, TRUE);
+      Refresh(h, *s, msg == SBM_SETRANGEREDRAW);
       return old;
     }
     case SBM_GETRANGE:
@@ -344,7 +376,7 @@
       return 0;
     case SBM_ENABLE_ARROWS:
       s->arrows = static_cast<UINT>(wp) & ESB_DISABLE_BOTH;
-      InvalidateRect(h, nullptr, TRUE);
+      Refresh(h, *s, true);
       return TRUE;
     case SBM_SETSCROLLINFO: {
       auto* si = reinterpret_cast<SCROLLINFO*>(lp);
@@ -355,7 +387,7 @@
       if (si->fMask & SIF_PAGE) s->page = std::min<UINT>(si->nPage, static_cast<UINT>(s->max - s->min + 1));
       if (si->fMask & SIF_POS) s->pos = si->nPos;
       s->pos = std::clamp(s->pos, s->min, MaxPos(*s));
-      if (wp) InvalidateRect(h, nullptr, TRUE);
+      Refresh(h, *s, wp != 0);
       return s->pos;
     }
     case SBM_GETSCROLLINFO: {
